When a program drops DTR on a real modem, the last screen can be cut off. The host has accepted the bytes, but the device may still be sending them when the modem is told to hang up. At the end of a run, the device also gets its old speed back while bytes may still be queued, so these can reach the caller as noise. Let the queued bytes leave the device first in both cases. The wait must be limited by what the line speed needs, and must end early if the caller's carrier falls. A pseudo-terminal should not be held up.

SetControl already intends to protect the last screen: when DTR goes from high to low on a connected line, it calls Drain(kLineDrainMillis) before it touches the modem bits. Drain, however, only waits until the host has taken the bytes. On a serial device the host takes them into the driver's transmit queue, and the UART sends them from there at the line speed. The TIOCMSET that lowers DTR follows immediately, so a modem that hangs up on DTR cuts off whatever is still in that queue.

The destructor has a related problem. After the same Drain it calls tcsetattr with TCSANOW and the settings in found. TCSANOW takes effect at once, so if the device was found at another speed or format than the one in current, the queued bytes leave at the wrong settings and the caller sees noise instead of the closing text.

A full screen shows the size of the problem. Take 1920 characters at 2400 baud with ten bits per character: that is 19200 bits, or eight seconds on the wire. Under the present lines, if the host accepts the whole screen at once, DTR falls almost immediately and most of the screen is lost. With the wait in place, DTR stays up until the queue is empty, about eight seconds later, and the caller gets the whole screen. At 115200 baud the same screen needs about 167 ms, so fast lines hardly notice the difference.

The obvious tool is tcdrain, or TCSADRAIN in the destructor. Both wait for the transmitter, but neither takes a time limit, and neither stops when the caller hangs up in the middle. I prefer to poll the queue length with TIOCOUTQ every 10 ms in a helper, WaitSent, because that lets me check a deadline and the carrier on each pass. TIOCOUTQ probably does not count what sits in the UART's own FIFO, so once the queue reads zero I call tcdrain. At that point only a few characters can be left, so that call is short.

The deadline has to follow the line speed. Reusing the 5000 ms of kLineDrainMillis would fail in exactly the slow cases that matter, since the screen above needs eight seconds. SendMillis therefore allows twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits, and adds 500 ms of slack. For 1920 bytes at 2400 baud the limit is 9600 + 500, or 10100 ms, comfortably above the eight seconds that are really needed. At 115200 baud it is 200 + 500, or 700 ms.

To compute that, I need the rate in bits per second for the termios speed in use, while SpeedFor only maps the other way through a switch. A second switch would be one more list to keep in step, so I move the pairs into one table, kRates, and let both directions read it. SpeedFor keeps the same twelve rates and still answers B0 for any other, so the code that relies on it gets the same results. If the device runs at a speed that is not in the table, for example because it was inherited that way, SendMillis falls back to kLineDrainMillis. That is ample for faster rates and a reasonable bound for odd slow ones.

Carrier matters in two ways. If the caller hangs up during the wait, there is no one left to read the screen, and holding the machine for several more seconds gains nothing. WaitSent therefore takes a flag that says whether the line had carrier, and it returns as soon as TIOCMGET no longer shows it. Since that check comes before the first sleep, a stale modemBits that still shows carrier costs nothing when the carrier has already gone.

In SetControl I wait only when modemBits shows carrier. Without carrier there is no call for the modem to cut, and lowering DTR does not by itself empty the queue, so a program that resets an idle modem is not delayed. The destructor differs: restoring the old speed spoils queued bytes even on a plain cable that has no carrier signal. There I wait whenever the line is still connected, and pass the carrier state only as a reason to stop early.

Both calls check Connected() after Drain. Drain gives the line up when the host takes nothing in its time, and waiting again on such a device would only double the delay. If the device has disappeared, for instance an unplugged adapter, TIOCOUTQ fails and WaitSent returns without doing anything more.

A pseudo-terminal has no modem lines, so modemBits stays 0 and SetControl never waits for it. The destructor does call WaitSent, but on Linux a pseudo-terminal should report an empty queue, because its bytes go straight to the other side. The loop is then skipped and tcdrain should return at once. This is worth a check with a master that leaves its input unread.

What a user will notice is that the program can now stand still while DTR is about to fall or while the run ends. At low rates with a full queue this can be many seconds: 4096 bytes at 2400 baud take about 17 seconds, with a limit of 20980 ms. I accept that, because the guest program ran ahead of the wire by exactly that much, and a real UART would have made it wait as it sent the bytes.

Tests can pin down most of this on a pseudo-terminal: dropping DTR and destroying the line must both finish promptly with unread output, and the found settings must be back afterwards. SpeedFor should be checked for each of its twelve rates and for an unlisted one such as 12345, which must still give B0. The actual delay needs real hardware, ideally two ports joined by a null-modem cable that carries DCD, with a full screen sent at 2400 baud just before DTR falls.

@@ -1,5 +1,5 @@
 // src/host/lines/tty_line.cpp: raw mode, the UART's settings as the device's, and the modem lines
-// through TIOCMGET and TIOCMSET.
+// through TIOCMGET and TIOCMSET. What the device still has to send leaves it before a hang-up.
 #include "host/lines/tty_line.h"
 
 #include <fcntl.h>
@@ -7,12 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace korva::host {
 
 namespace {
+
+// The rates the line can take, in bits per second, and the termios constant of each.
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A start bit, eight data bits, parity and two stop bits: no byte takes longer on the wire.
+constexpr int64_t kMostBitsPerByte = 12;
+// Allowed on top of the time the bytes themselves need.
+constexpr int64_t kSendSlackMillis = 500;
+// How often the wait looks at the device's queue and at the carrier.
+constexpr std::chrono::milliseconds kSendLook{10};
 
 int OpenDevice(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -24,24 +44,45 @@
   return fd;
 }
 
+// How long the device may take to send count bytes at the speed in settings.
+int64_t SendMillis(const termios& settings, int count) {
+  const speed_t speed = cfgetospeed(&settings);
+  for (const Rate& rate : kRates) {
+    if (rate.speed != speed) continue;
+    return int64_t{count} * kMostBitsPerByte * 1000 / rate.baud + kSendSlackMillis;
+  }
+  return kLineDrainMillis;
+}
+
+bool HasCarrier(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
+}
+
+// Waits until the device has sent what the host took for it, but no longer than its speed
+// explains. With carrier (the line had one), the caller hanging up ends the wait too.
+void WaitSent(int fd, const termios& settings, bool carrier) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(SendMillis(settings, queued));
+  while (queued > 0) {
+    if (carrier && !HasCarrier(fd)) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kSendLook);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The queue is empty; the last few bytes may still be in the UART's FIFO.
+  tcdrain(fd);
+}
+
 }  // namespace
 
 speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
 }
 
 TtyLine::TtyLine(const std::string& device, uint32_t baud)
@@ -75,6 +116,8 @@
 
 TtyLine::~TtyLine() {
   Drain(kLineDrainMillis);
+  // Bytes still queued would leave at the found speed, as noise to the caller.
+  if (Connected()) WaitSent(readFd, current, (modemBits & TIOCM_CAR) != 0);
   if (readFd >= 0) tcsetattr(readFd, TCSANOW, &found);
 }
 
@@ -105,8 +148,12 @@
 }
 
 void TtyLine::SetControl(bool newDtr, bool rts) {
-  // The last screen goes out before the modem is told to hang up.
-  if (dtr && !newDtr && Connected()) Drain(kLineDrainMillis);
+  // The last screen goes out before the modem is told to hang up: to the host first, then, when
+  // there is a call to cut, out of the device.
+  if (dtr && !newDtr && Connected()) {
+    Drain(kLineDrainMillis);
+    if (Connected() && (modemBits & TIOCM_CAR) != 0) WaitSent(readFd, current, true);
+  }
   if (modemLines && readFd >= 0) {
     int bits = modemBits;
     bits = newDtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
